The cipher tests cover lengths that are not a multiple of 64 only by enciphering 100 bytes and looking at the last 36. Deciphering such a length, and lengths shorter than one piece, go untested. Cover both, so a mishandled remainder cannot slip through.

The header promises that Encipher and Decipher leave a trailing remainder shorter than a piece as it is. At present the tail check enciphers 100 bytes of 0x22 and asserts that bytes 64 to 99 are still 0x22. That says nothing about bytes 0 to 63: an Encipher that returned early for any length that is not a multiple of 64 would pass it. Decipher is not called on that buffer at all, so a Decipher that ran a second piece over the remainder, or skipped the whole buffer, would go unnoticed there.

For the 100-byte case I build the expected buffer from the cipher itself: encipher exactly 64 bytes of 0x22, then extend the result to 100 bytes with 0x22. Comparing that with the tail buffer pins both halves. I prefer this to asserting that the first piece merely differs from its input, because equality with a separately enciphered piece is the actual rule and does not depend on the key. Deciphering the same 100 bytes must then give 100 bytes of 0x22 again, which covers the remainder in the other direction.

A length shorter than one piece deserves its own test, since there is no whole piece to process. I use lengths 0, 1 and 63, the two ends of the range plus the smallest non-empty length. The buffer is always 64 bytes long, so an implementation that wrongly rounds 63 up to a full piece changes bytes the test can compare, and does not write outside the vector. The bytes hold 0 to 63, so a swap of words also shows up.

In that test the comparison has to follow each call. If it came only after Encipher and Decipher together, two calls that both wrongly processed a full piece would cancel out and the buffer would look untouched. With length 63, the first comparison catches a wrong Encipher and the second a wrong Decipher. All of these expectations follow from the documented behaviour, so the cipher itself should need no change.

@@ -75,6 +75,20 @@
   EXPECT_EQ(block, orig);
 }
 
+TEST(CipherTest, LengthsShorterThanAPieceChangeNothing) {
+  BlockCipher c = *BlockCipher::FromPassword("pw");
+  // A full piece of storage, so that rounding the length up would show.
+  std::vector<uint8_t> orig(64);
+  for (size_t i = 0; i < orig.size(); ++i) orig[i] = static_cast<uint8_t>(i);
+  for (size_t n : {size_t{0}, size_t{1}, size_t{63}}) {
+    std::vector<uint8_t> work = orig;
+    c.Encipher(work.data(), n);
+    EXPECT_EQ(work, orig) << "encipher " << n;
+    c.Decipher(work.data(), n);
+    EXPECT_EQ(work, orig) << "decipher " << n;
+  }
+}
+
 TEST(CipherTest, PiecesAreIndependentAndAligned) {
   BlockCipher c = *BlockCipher::FromPassword("pw");
   std::vector<uint8_t> two(128, 0x11);
@@ -84,6 +98,13 @@
   std::vector<uint8_t> tail(100, 0x22);
   c.Encipher(tail.data(), tail.size());
   EXPECT_TRUE(std::all_of(tail.begin() + 64, tail.end(), [](uint8_t b) { return b == 0x22; }));
+  // The whole piece before the remainder is enciphered as if it stood alone.
+  std::vector<uint8_t> want(64, 0x22);
+  c.Encipher(want.data(), want.size());
+  want.resize(100, 0x22);
+  EXPECT_EQ(tail, want);
+  c.Decipher(tail.data(), tail.size());
+  EXPECT_EQ(tail, std::vector<uint8_t>(100, 0x22));
 }
 
 }  // namespace
